The limit sentence on the bending tab can contradict itself. With an operating speed of 3000 and a limit of 2999.6 min⁻¹ it says that 3000 is greater than 3000 and ends in NO. The share column has the same weakness: a share just over the allowed part or just outside the half-critical band is rounded onto the bound that it misses. Where a verdict says a bound is missed, the printed figures should show it, on the page and in the report alike. Elsewhere the present rounding stays, as it does for differences too small to appear within six decimals.

`limitText()` takes its verdict from `m_result.withinLimit`, which compares the full values, but it prints the operating speed and the limit with `fmtFixed(..., 0)`. The verdict and the printed figures therefore have different precision. When the speed exceeds the limit by less than rounding can show, the sentence says that one number is greater than the same number.

Take an operating speed of 3000 and a limit of 2999.6 at a factor of 0.75. The speed is over the limit, so the NO sentence is correct. Today both figures print as 3000, and the reader sees "3000 больше 0.75 × n кр1 = 3000". The comment above the function even states that 2999.6 is written as 3000, so the rounding is known there, but its effect on the sentence is not dealt with.

The table has the same problem in another form. The `ColShare` cell prints `mode.sharePercent` with one decimal, next to a `ColHalf` cell that comes from `nearHalfCritical`. That flag means that the operating speed is within ±10 % of half the critical speed, which in terms of the share is the range from 45 to 55 %. At 3302 min⁻¹ against a critical speed of 6000 the share is about 55.03 %. The cell shows 55.0 while its neighbour says "нет", although 55.0 itself would belong to the band.

The first mode's share also has to agree with the limit. In the 3000 against 2999.6 example the share is about 75.01 %, which prints as 75.0 and looks as if it just meets a factor of 0.75. The report line for each mode uses the same one-decimal format, so the contradiction would be carried into the report too.

The flags are right and should stay as they are. Deriving the verdict from the rounded figures would make the sentence consistent, but it would accept a speed that really is over the limit. The other simple answer is to print one more decimal everywhere. That changes every ordinary result, and it only moves the problem, because a limit of 2999.96 still rounds to 3000.0. What I want is extra precision only when the usual precision hides the difference.

So I add a small helper, `decimalsApart()`, which starts from the usual number of decimals and goes up until the texts of the value and the bound differ. It compares the output of `fmtFixed` itself, not an estimate of the rounding error, so its decision rests on exactly what the reader will see. For 3000 and 2999.6 the texts agree at zero decimals and differ at one, so the sentence shows 3000.0 and 2999.6.

The search needs an end, because two doubles may differ only by calculation noise. I stop at six decimals and fall back to the usual precision when nothing separates the texts by then. A difference that small has no meaning for a shaft speed, and a long row of identical digits would help nobody. The fallback also covers a share that is mathematically on the edge but lies a hair outside it as a double.

Extra decimals are needed only when the verdict says that the bound is missed. If the speed is within the limit, two equal printed numbers are fine, because "не больше" allows equality and rounding cannot reverse the order of two values. The same holds for a share inside the half-critical band that prints as 45.0 or 55.0. `speedDecimals()` therefore returns 0 whenever `withinLimit` is true, and `shareText()` checks the band edges only when `nearHalfCritical` is false.

For the share, the first mode can have three bounds to respect: both band edges and the limit factor in percent. I take the largest number of decimals that any of them asks for. The limit concerns the first critical speed alone, so the higher modes are checked only against the band. In the examples the first mode's cell becomes 75.01, and the share of 55.03 % appears as 55.03 beside "нет". A share of 62.4 % in a mode that is not near half keeps its single decimal.

The report needs the same treatment in two places. Its heading prints the operating speed on its own, and if that stayed a whole number while the limit sentence said 3000.0, the two lines would quote one speed differently. I use `speedDecimals()` there as well, and `shareText()` for the line of each mode. Both work from `m_input` and `m_result`, so the report still describes the stored run and not whatever has been typed since.

The new functions can be free functions in the unnamed namespace, taking the input and the result as arguments, so the class declaration stays as it is. The sentences keep their wording, which matters because they go through `tr()` and any translation is looked up by the source text. The factor keeps its two decimals, since it is a setting being quoted and not one of the two speeds that the sentence compares. The comment over `limitText()` has to change, because its statement about whole numbers no longer holds beyond the limit.

A test should pin down both sides of the rule. One case sets the operating speed a few tenths above the calculated limit and expects two different numbers in the NO sentence, with the same speed text in the report heading. A second case puts the speed just outside the half-critical band of a mode and expects a share that does not read as 45.0 or 55.0 in the table or the report. A third, ordinary case should confirm that the speeds remain whole numbers and the shares keep one decimal. The expected texts are best built with `fmtFixed`, so that they follow the locale's decimal separator.

@@ -17,6 +17,8 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
 
 #include "localefmt.h"
 #include "messageservice.h"
@@ -54,6 +56,48 @@
 QString signedPercent(double value)
 {
     return (value >= 0 ? QStringLiteral("+") : QString()) + fmtFixed(value, 2);
+}
+
+// The most decimals a figure is given to show that it misses a bound. A difference that is still
+// hidden at this precision is left to the usual rounding.
+constexpr int kMostDecimals = 6;
+// The band of ±10 % around half of a critical speed, as shares of that critical speed in percent:
+// 0.9 · 50 and 1.1 · 50.
+constexpr double kHalfBandPercent[] = {45, 55};
+
+// The fewest decimals, from `usual` up, at which the two values are printed as different texts:
+// 3000 and 2999.6 with 0 as usual give 1. When not even kMostDecimals tell them apart, the answer
+// is `usual`.
+int decimalsApart(double value, double bound, int usual)
+{
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals)
+        if (fmtFixed(value, decimals) != fmtFixed(bound, decimals))
+            return decimals;
+    return usual;
+}
+
+// The decimals of the operating speed and of its limit. Whole numbers do while the speed is within
+// the limit, since "not greater" also holds for two equal figures; a speed beyond the limit has to
+// be printed as the greater one.
+int speedDecimals(const BendingCriticalInput& in, const BendingCriticalResult& r)
+{
+    return r.withinLimit ? 0 : decimalsApart(in.operatingSpeedPerMin, r.limitPerMin, 0);
+}
+
+// The operating speed as a share of critical speed m (counted from 0), in percent. One decimal is
+// usual; more are given when the share would otherwise be rounded onto a bound that the result says
+// it misses: an edge of the half-critical band or, for the first mode, the limit factor.
+QString shareText(const BendingCriticalInput& in, const BendingCriticalResult& r, std::size_t m)
+{
+    const BendingCriticalMode& mode = r.modes[m];
+    int decimals = 1;
+    if (!mode.nearHalfCritical)
+        for (double edge : kHalfBandPercent)
+            decimals = std::max(decimals, decimalsApart(mode.sharePercent, edge, 1));
+    // The limit is set against the first critical speed alone.
+    if (m == 0 && !r.withinLimit)
+        decimals = std::max(decimals, decimalsApart(mode.sharePercent, 100 * in.limitFactor, 1));
+    return fmtFixed(mode.sharePercent, decimals);
 }
 
 // The style sheet set here replaces the widget's former one, so a call after another run swaps the
@@ -348,12 +392,15 @@
 }
 
 // Serves the page and the report alike. The flag in the result picks the sentence, not the printed
-// figures, which are rounded to whole numbers: a limit of 2999.6 is written as 3000.
+// figures. These are whole numbers unless that would hide that the speed is over the limit: 3000
+// against 2999.6 is written with one decimal, while 3000 against 2900.4 stays 3000 and 2900.
 QString TabBending::limitText() const
 {
-    const QString speed = fmtFixed(m_input.operatingSpeedPerMin, 0);
+    // One precision for both, so that the two figures can be compared digit by digit.
+    const int decimals = speedDecimals(m_input, m_result);
+    const QString speed = fmtFixed(m_input.operatingSpeedPerMin, decimals);
     const QString factor = fmtFixed(m_input.limitFactor, 2);
-    const QString limit = fmtFixed(m_result.limitPerMin, 0);
+    const QString limit = fmtFixed(m_result.limitPerMin, decimals);
     return m_result.withinLimit
                ? tr("Рабочая частота %1 мин⁻¹ не больше %2 × n кр1 = %3 мин⁻¹: OK").arg(speed, factor, limit)
                : tr("Рабочая частота %1 мин⁻¹ больше %2 × n кр1 = %3 мин⁻¹: NO").arg(speed, factor, limit);
@@ -404,7 +451,8 @@
         const BendingCriticalMode& mode = r.modes[std::size_t(m)];
         setCellText(t, m, ColSpeed, fmtFixed(mode.nPerMin, 1));
         setCellText(t, m, ColHz, fmtFixed(mode.hz, 2));
-        setCellText(t, m, ColShare, fmtFixed(mode.sharePercent, 1));
+        // Agrees with the verdict in the next column even close to an edge of the band.
+        setCellText(t, m, ColShare, shareText(m_input, r, std::size_t(m)));
         setCellText(t, m, ColHalf, mode.nearHalfCritical ? tr("да") : tr("нет"));
         // The item exists because setCellText() has just written this cell. Black is set
         // explicitly, or the red of an earlier run would remain on a "нет".
@@ -451,12 +499,14 @@
                            fmtFixed(t.modulusGPa, 1), fmtFixed(t.densityKgPerM3, 0));
     QStringList lines;
     lines << tr("Изгибные критические частоты вала из частей: %1; рабочая частота %2 мин⁻¹")
-                 .arg(pieces.join(QStringLiteral("; ")), fmtFixed(m_input.operatingSpeedPerMin, 0));
+                 // The same decimals as in limitText(), so that the report writes the speed one way.
+                 .arg(pieces.join(QStringLiteral("; ")),
+                      fmtFixed(m_input.operatingSpeedPerMin, speedDecimals(m_input, m_result)));
     for (std::size_t m = 0; m < m_result.modes.size(); ++m) {
         const BendingCriticalMode& mode = m_result.modes[m];
         lines << tr("n кр%1 = %2 мин⁻¹ (%3 Гц); рабочая частота — %4 % от неё")
                      .arg(QString::number(m + 1), fmtFixed(mode.nPerMin, 1), fmtFixed(mode.hz, 2),
-                          fmtFixed(mode.sharePercent, 1));
+                          shareText(m_input, m_result, m));
     }
     lines << limitText() << halfText();
     if (m_comparison.ok)
